In title normalisation, the prefix and suffix steps each spell out the same search for the first matching rule line, so a change to how a line is matched has to be made twice and can drift. The search should exist once, with cleaned titles unchanged.

NormaliseTitle cuts a prefix and then a suffix with two nested loops that have the same shape. Each one walks the lines of its list, asks NamingRuleTexts for the texts behind a line, skips the line when there are none, asks LastMatch for a hit, and stops at the first line that has one. The loops differ in the list constant, in the flag passed to LastMatch, and in which end of the title is erased. The rule that the first matching line wins is therefore written twice, and nothing keeps the two copies in step.

I put the search into a helper beside LastMatch that returns how many bytes the first matching line takes, or 0 when no line matches. It derives the LastMatch flag from the list, so a caller cannot pair the suffix list with a match at the front. I prefer returning a length to passing the title in for modification, because the search then has no side effect and each erase in NormaliseTitle still shows which end is cut. Folding both steps into one loop over the two lists would need a branch for the erase, which gains little.

Suppose a prefix line stands for texts that include "12" and a suffix line stands for ":". For "12ab:", the present loops erase 2 bytes at the front, leaving "ab:", and then erase from position 2, leaving "ab". With the helper, the lengths are 2 and 1 and the two erases are the same. For "ab" with no match, the present loops erase nothing. The new calls become erase(0, 0) and erase(2), and the second starts at the end of the string, which std::string allows and which removes nothing. A title that the prefix consumes entirely reaches the suffix step empty, and erase(0) on an empty string is also valid.

The order of the steps stays prefix first, then suffix, so the comment about removing one prefix at most remains true. Tests should pin down a title with both a prefix and a suffix, one that matches neither, one that is only a prefix, and a list where two lines match and the earlier one decides.

@@ -92,6 +92,16 @@
   return found;
 }
 
+// How many bytes the first matching line of the prefix or suffix list takes off its end of the
+// title; 0 when no line matches.
+std::size_t CutLength(const TNamingRules &rules, int list, std::string_view title) {
+  for (const std::string &line : rules.Lists[static_cast<std::size_t>(list)])
+    if (const auto *texts = NamingRuleTexts(list, line))
+      if (const std::string *hit = LastMatch(*texts, title, list == model::flSuffix))
+        return hit->size();
+  return 0;
+}
+
 void ReplaceAll(std::string &text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so one call does not join a replacement with what
   // follows it; NameOf repeats the call for that reason.
@@ -244,18 +254,8 @@
     return false;
   // One prefix at most is removed: a second number behind the first stays in the title unless a
   // later list takes it away.
-  for (const std::string &line : Lists[model::flPrefix])
-    if (const auto *texts = NamingRuleTexts(model::flPrefix, line))
-      if (const std::string *hit = LastMatch(*texts, title, false)) {
-        title.erase(0, hit->size());
-        break;
-      }
-  for (const std::string &line : Lists[model::flSuffix])
-    if (const auto *texts = NamingRuleTexts(model::flSuffix, line))
-      if (const std::string *hit = LastMatch(*texts, title, true)) {
-        title.erase(title.size() - hit->size());
-        break;
-      }
+  title.erase(0, CutLength(*this, model::flPrefix, title));
+  title.erase(title.size() - CutLength(*this, model::flSuffix, title));
   // A title equal to a rule's text as a whole is dropped, so a cell holding just a unit or a
   // number adds nothing to a name. This runs after the prefix and suffix are cut, so what they
   // leave is compared.
